The folder button tests get their answer from the picker at once, inside the call that opens it. On a desktop the picker answers from another thread, long after the button was pressed, while the window keeps drawing. Cover that situation for both Settings and New Download. The folder must stay put and no toast may appear until the answer comes. Then the chosen folder is taken, or a toast is stamped with the time of the answer. Also cover a folder chosen for a New Download window that has since been replaced: the new window must keep its own folder.

The existing test sets `f.desktop.pick_answer`, presses the folder button, draws two frames and looks at the folder and the toast. The fake desktop behind `f.desktop` runs the `done` callback inside `pick_folder` before it returns, so the answer is already waiting when the press is over. That is the one ordering that a real desktop does not give. `DesktopServices::pick_folder` says that `done` runs on another thread, and a person takes seconds to choose a folder.

Three things therefore go unchecked. Nothing shows that the place keeps its folder and stays quiet while a picker is open. Nothing shows that an answer is still picked up many frames after the press. Nothing shows what happens to an answer whose window is gone. The program is designed for all three, since `FolderChoice` is a slot read by a later frame and `pick_folder_into` holds it only through a `weak_ptr`. I expect the new checks to pass on the program as it stands.

I need a picker that stays open until the test answers it. The shared fake is `final` and always answers at once, and changing it would affect the other tests that use it. A small `OpenPicker` in this file is enough. It implements `DesktopServices`, keeps the `done` callback, and calls it when the test calls `answer`. The other operations do nothing, because nothing here reaches them. `answer` moves the callback out with `std::exchange`, so one opened picker gives one answer.

A real thread would be closer to the desktop, but it would make the test depend on scheduling. The property that matters here is the order of events: press, frames, answer, frames. Calling the callback from the test body fixes that order exactly. The locking inside `FolderChoice` is a separate matter that these tests do not claim to cover.

Settings is easy to connect, because `show_settings` already installs `settings_services.pick_folder` as a function. `leave_change_open` replaces it with one that asks both desktops. The call to `f.desktop` has to stay, since `press_change` clicks down the column until `f.desktop.calls` is no longer empty. With its default answer that fake reports a cancelled pick, and `pick_folder_into` stores nothing for a cancelled pick. The only answer that can reach the slot is the one held back by `OpenPicker`.

New Download has no such function to replace, because the fixture's services are bound to `f.desktop`. `leave_choose_open` therefore presses the real button, which again yields a cancelled pick, and then opens the held picker on `f.dialog().folder_choice`. That is the slot the window keeps for its picker's answer. This is slightly less direct than the Settings route, but it still goes through `pick_folder_into` and the window's own slot. The alternative is to build a second set of frame services and draw frames by hand, which duplicates the fixture for little gain.

`Place` gets one more function pointer, `leave_picker_open`, so that the late test runs over `kPlaces` just as the present one does. Both places then face the same expectations, and a failure is still traced by the place's name. The existing `press_folder_button` keeps its meaning, and the synchronous test keeps its checks.

Take a user who chooses `/home/me/Videos` while the place shows `/srv/dl`. In the present test the slot holds `/home/me/Videos` before the press returns, and the folder is only compared after two more frames. In the late test the clock moves five seconds and two frames are drawn first. The folder must still be `/srv/dl` at that point, and there must be no toast. Only then does the answer arrive, and two frames later the folder must be `/home/me/Videos`, still without a toast.

The failing picker makes the clock matter. The present test never advances `now_value`, so comparing `shown_at` with it cannot tell the time of the press from the time of the answer. In the late test the two lie five seconds apart. A toast stamped with the time of the press would be five seconds too old and would fail the comparison. The folder must remain `/srv/dl` in this case. I leave the toast's wording to the synchronous test, because the text does not depend on when the answer comes.

The replaced window is specific to New Download, so it gets a test of its own. The test leaves a picker open, shows a fresh New Download window through `show_new_download`, and then answers `/home/me/Videos`. `open_new_download_dialog` replaces a window that is already open, and each `NewDownloadDialog` makes its own `FolderChoice`. The late answer should find its slot gone and be dropped. The new window must still show `/srv/dl`, and no toast may appear. If the slot were ever shared between windows, the stale folder would turn up here.

Lifetimes need some care in both new tests. The function installed by `leave_change_open` refers to the picker as well as to the fixture. I declare `picker` before `f`, so the application is destroyed while the picker still exists. The press is asserted before `answer` is called, because calling an empty `std::function` would throw and hide the real reason, which is a button that was not found.

Each test has to start from the same settings: `download_dir` at `kStartFolder` and `category_folders` off. The synchronous test writes them in its loop body today, and two more copies could drift apart. I move them into `set_start_folder` and call it from all three tests with the same two values. The file also starts to use `std::function`, `std::exchange` and `std::chrono` directly, and it already names `std::shared_ptr`, so it includes the standard headers for all of them.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_fixture.hpp"
@@ -24,6 +28,31 @@
 using test::DialogFixture;
 
 constexpr const char* kStartFolder = "/srv/dl";
+
+// A desktop whose folder picker stays open until the test answers it; the fixture's own desktop
+// answers before pick_folder returns.
+class OpenPicker final : public DesktopServices {
+public:
+    void open_file(const std::filesystem::path&) override {}
+    void show_in_folder(const std::filesystem::path&) override {}
+    void open_folder(const std::filesystem::path&) override {}
+    Result<void> start_program(const std::filesystem::path&, const std::vector<std::string>&) override { return {}; }
+    void pick_folder(const std::filesystem::path&, std::function<void(FolderPick)> done) override {
+        done_ = std::move(done);
+    }
+    // Closes the picker with the user's answer.
+    void answer(FolderPick pick) { std::exchange(done_, nullptr)(std::move(pick)); }
+
+private:
+    std::function<void(FolderPick)> done_;
+};
+
+void set_start_folder(DialogFixture& f) {
+    f.set_engine([](EngineState& s) {
+        s.settings.download_dir = kStartFolder;
+        s.settings.category_folders = false;
+    });
+}
 
 // The Settings page reaches the desktop and the clock as the window run connects them.
 void show_settings(DialogFixture& f) {
@@ -55,6 +84,17 @@
     return !f.desktop.calls.empty();
 }
 
+// Presses "Change…" and leaves `picker` open. The fixture's desktop only records the call: its
+// default answer, cancelled, stores nothing.
+bool leave_change_open(DialogFixture& f, OpenPicker& picker) {
+    f.app.settings_services.pick_folder = [&f, &picker](const std::string& start,
+                                                        const std::shared_ptr<FolderChoice>& into) {
+        pick_folder_into(f.desktop, start, into);
+        pick_folder_into(picker, start, into);
+    };
+    return press_change(f);
+}
+
 std::string settings_folder(DialogFixture& f) {
     std::lock_guard lock(f.harness.engine->state_mutex);
     return f.harness.engine->state.settings.download_dir.string();
@@ -66,6 +106,14 @@
 }
 
 bool press_choose(DialogFixture& f) { return f.click_item("Choose\xe2\x80\xa6", 10.0f); }
+
+// The same for "Choose…": the window always asks the fixture's desktop, so `picker` is opened on
+// the choice the window holds.
+bool leave_choose_open(DialogFixture& f, OpenPicker& picker) {
+    if (!press_choose(f)) return false;
+    pick_folder_into(picker, f.dialog().folder, f.dialog().folder_choice);
+    return true;
+}
 
 std::string new_download_folder(DialogFixture& f) { return f.dialog().folder; }
 
@@ -73,12 +121,13 @@
     const char* name;
     void (*show)(DialogFixture&);
     bool (*press_folder_button)(DialogFixture&);
+    bool (*leave_picker_open)(DialogFixture&, OpenPicker&);
     std::string (*folder)(DialogFixture&);  // the folder the place holds now
 };
 
 const Place kPlaces[] = {
-    {"Settings, Change\xe2\x80\xa6", show_settings, press_change, settings_folder},
-    {"New Download, Choose\xe2\x80\xa6", show_new_download, press_choose, new_download_folder},
+    {"Settings, Change\xe2\x80\xa6", show_settings, press_change, leave_change_open, settings_folder},
+    {"New Download, Choose\xe2\x80\xa6", show_new_download, press_choose, leave_choose_open, new_download_folder},
 };
 
 struct Answer {
@@ -99,10 +148,7 @@
         for (const Answer& answer : answers) {
             SCOPED_TRACE(testing::Message() << place.name << ", " << answer.what);
             DialogFixture f;
-            f.set_engine([](EngineState& s) {
-                s.settings.download_dir = kStartFolder;
-                s.settings.category_folders = false;
-            });
+            set_start_folder(f);
             f.desktop.pick_answer = answer.pick;
             place.show(f);
             ASSERT_EQ(place.folder(f), kStartFolder);
@@ -123,5 +169,50 @@
     }
 }
 
+// The desktop's picker answers from another thread, many frames after the button was pressed.
+TEST(FolderButtons, KeepTheFolderUntilALateAnswerComes) {
+    for (const Place& place : kPlaces) {
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(testing::Message() << place.name << (chosen ? ", a folder chosen" : ", no picker installed"));
+            OpenPicker picker;
+            DialogFixture f;
+            set_start_folder(f);
+            place.show(f);
+            ASSERT_TRUE(place.leave_picker_open(f, picker)) << "the button was not found";
+            f.advance(std::chrono::seconds(5));
+            f.frame();
+            f.frame();
+            EXPECT_EQ(place.folder(f), kStartFolder) << "changed before the answer";
+            EXPECT_FALSE(f.app.toast.has_value()) << "a toast before the answer";
+
+            picker.answer(chosen ? FolderPick(std::optional<std::filesystem::path>("/home/me/Videos"))
+                                 : FolderPick(fail(std::string(kNoFolderPicker))));
+            f.frame();
+            f.frame();
+            EXPECT_EQ(place.folder(f), chosen ? "/home/me/Videos" : kStartFolder);
+            ASSERT_EQ(f.app.toast.has_value(), !chosen);
+            if (!chosen) {
+                EXPECT_EQ(f.app.toast->shown_at, f.now_value);
+            }
+        }
+    }
+}
+
+// An answer belongs to the window that asked for it.
+TEST(FolderButtons, DropAFolderChosenForAReplacedNewDownloadWindow) {
+    OpenPicker picker;
+    DialogFixture f;
+    set_start_folder(f);
+    show_new_download(f);
+    ASSERT_TRUE(leave_choose_open(f, picker)) << "the button was not found";
+
+    show_new_download(f);
+    picker.answer(std::optional<std::filesystem::path>("/home/me/Videos"));
+    f.frame();
+    f.frame();
+    EXPECT_EQ(new_download_folder(f), kStartFolder);
+    EXPECT_FALSE(f.app.toast.has_value());
+}
+
 }  // namespace
 }  // namespace qvn
